Snow chains go wrong when the weather changes while they are still being fitted. If the snow clears during the initial delay or while a chain is loading, the fitting carries on and the truck ends up with chains in clear weather. If a second snowy change arrives before the first chain is on, two fittings run side by side and wheels get two chains. A chain that loads after its truck or wheel has gone is left lying in the world. Chains should match the weather the truck was last told about, with one per wheel, and chains that are removed or not needed should be released properly to the asset streaming.

SetSnowTires is a task that nobody waits for. It waits kFitDelayMs, checks once that tireList is empty, and then loads the chains one after another, suspending at every InstantiateAsync. The weather handler can run during any of those suspensions. The task never learns about it, because the only things it looks at after a load are self, chain and wheel.

The first failure is snow that clears early. Say the snow event comes at 0 ms and the clear event at 400 ms, on a truck with four wheels. At 400 ms RemoveChains walks an empty tireList and clears it, which changes nothing. At 1000 ms the task resumes, finds tireList empty, takes that as permission to start, and fits four chains in clear weather. Nothing takes them off until the next non-snowy event.

Clearing in the middle of the loading is worse. Suppose two chains are on and the third is loading when the weather clears. RemoveChains destroys the two and empties the list, and then the third and fourth arrive and are hung anyway. The truck now has chains on its last two wheels only. If snow returns before another clear event, the next fitting sees a non-empty list and gives up, so the first two wheels stay bare.

The second failure is two fittings at once. Snowy at 0 ms and SnowyDark at 200 ms each start a task, and these resume at 1000 ms and 1200 ms. If a chain takes 500 ms to load, the first task hangs nothing before 1500 ms, so at 1200 ms the second task also passes the tireList.empty() check. Both loops then run to the end, and four wheels carry eight chains.

For the clearing case I want a fitting to know whether the weather has cleared since it started. I could read the environment manager's current weather after each wait, but that ties a direct SetSnowTires(true) call to a condition it does not depend on today. It also misses snow that clears and returns within one wait. A count that the weather handler raises on each non-snowy event answers the question directly: the task notes the count before its delay and compares it after every suspension.

The natural home for such a count is a member, but the class declaration stays as it is, so I keep it in the anonymous namespace of this source file. One count for all trucks is correct because the weather is shared by them. Several trucks hearing the same event raise it several times, which is harmless, since only a difference matters. That is also why the increment belongs in the handler and not in RemoveChains: removing one truck's chains for some other reason should not end another truck's fitting. I assume that events and task resumptions all happen on the main thread, which is probably so, as tireList already relies on it.

For overlapping fittings, tireList can settle the matter without further state. Each task counts the chains it has hung itself. When a chain arrives and tireList.size() differs from that number, another fitting has got there first. In the example, the first task hangs its chain at 1500 ms and has one chain in a list of one. The second task's chain arrives at 1700 ms and finds one entry against its own zero, so that task ends. The counter has to be separate from the loop index i, because empty wheel entries are skipped without adding to the list.

I prefer this to loading every chain first and hanging them together. That would leave finished chains standing at old wheel positions while the truck drives on, unless they were hidden as well. Hanging each chain as it arrives also keeps the present order, position, scale and rotation of the chains. The cost is that an overlapping fitting may load one chain in vain, which seems acceptable.

That wasted chain has to go somewhere, and today's code shows the same gap: when self or wheel is gone after a load, the task returns and leaves the loaded chain in the world. InstantiateAsync hands out tracked copies that are meant to be released through ReleaseAndDestroy, yet RemoveChains calls World::Destroy directly, so the streaming is probably never told. One small helper, TakeAway, can serve both places. It releases through the asset manager when there is one, and falls back to World::Destroy if the chain has still not been asked to go. The fallback matters for a copied truck, whose chains the streaming probably does not know, and for the time after the asset manager is gone.

The order of the checks matters. After a suspension the component may no longer exist, so self must be tested before tireList is read, and the short-circuit in the condition guarantees that. The whole check must also stand before SetParent, so that a rejected chain never becomes a child of the wheel. A load that yields no chain still ends the task, and TakeAway ignores an empty reference. A false value still does nothing beyond waiting.

Tests should pin down the timings above. Snow followed by a clear event inside the delay should leave tireList empty well after 1000 ms, and a clear event during the third load should leave no chains. Snow, clear and snow again while a load is pending should end with one chain per wheel, as should Snowy followed closely by SnowyDark. Destroying the truck during a load should leave no stray chain. An undisturbed snowfall on four wheels should still give four chains, with those at indexes 1 and 3 turned.

@@ -3,6 +3,10 @@
  * Snowy or SnowyDark, either at start in the game scene or on a weather event. Fitting is a task
  * started without waiting for it: it delays first, then loads one chain at a time. Removal happens
  * at once. Both work on tireList, which must be empty before chains are fitted.
+ *
+ * The weather may change while a fitting waits or loads. A fitting ends when the weather has cleared
+ * since it began, or when another one has hung a chain before it; the chain it was loading is then
+ * released again.
  */
 #include "truck/PartKeeperSimple.h"
 
@@ -24,6 +28,20 @@
 
 bool Snowy(WeatherCondition weather) {
     return weather == WeatherCondition::Snowy || weather == WeatherCondition::SnowyDark;
+}
+
+// Moves on whenever a truck hears of weather without snow. A fitting notes it at its start and ends once it
+// differs, even if snow has come back since: that snow has started a fitting of its own. The weather is the
+// same for every truck, so one count serves them all; several trucks raising it for one event do no harm.
+std::uint64_t snowClearings = 0;
+
+// Chains are tracked copies from InstantiateAsync, so they go back through the asset manager. One that is
+// still there afterwards (the manager is gone, or the streaming does not know the chain, as on a copied
+// truck) is destroyed directly.
+void TakeAway(const engine::Ref<engine::GameObject>& chain) {
+    if (!chain) return;
+    if (AssetManager::Instance) AssetManager::Instance->ReleaseAndDestroy(chain.get());
+    if (chain && !chain->IsDestroyRequested()) engine::World::Destroy(chain.get());
 }
 
 }  // namespace
@@ -59,31 +77,44 @@
         SetSnowTires(true).Forget();
         engine::Log::Info("SetSnowTires : True");
     } else {
+        // Ends the fittings under way, whose chains are not all in tireList yet.
+        ++snowClearings;
         RemoveChains();
         engine::Log::Info("SetSnowTires : False");
     }
 }
 
 void PartKeeperSimple::RemoveChains() {
-    for (const auto& chain : tireList)
-        if (chain) engine::World::Destroy(chain.get());
+    for (const auto& chain : tireList) TakeAway(chain);
     // The emptied list lets the next snowfall fit chains again, since SetSnowTires gives up while
     // it holds any.
     tireList.clear();
 }
 
 // A false value only ends the task after the delay; taking chains off is the work of RemoveChains.
+// Fittings can overlap, as each snowy event starts one, and tireList stays empty until the first chain has
+// loaded. The fitting that hangs the first chain goes on; any other then finds more chains in tireList than
+// it has hung itself, and ends.
 engine::Task<> PartKeeperSimple::SetSnowTires(bool value) {
-    // The truck may be gone by the time the wait ends.
+    // The truck may be gone, or the snow over, by the time the wait ends.
     const engine::Ref<PartKeeperSimple> self = this;
+    const std::uint64_t clearingsAtStart = snowClearings;
     co_await engine::DelayMs{static_cast<double>(kFitDelayMs)};
     if (!self || !value || !tireList.empty() || !AssetManager::Instance) co_return;
+    if (snowClearings != clearingsAtStart) co_return;
+    // The chains this fitting has hung; wheels that are missing do not count.
+    std::size_t fitted = 0;
     for (std::size_t i = 0; i < wheelPositions.size(); ++i) {
         const engine::Ref<engine::Transform> wheel = wheelPositions[i];
         if (!wheel) continue;
         const engine::Ref<engine::GameObject> chain =
             co_await AssetManager::Instance->InstantiateAsync(kChainAsset, wheel->position(), wheel->rotation());
-        if (!self || !chain || !wheel) co_return;
+        // All of this may have changed during the load. The truck is asked about first: without it there is
+        // no tireList to read.
+        if (!self || !chain || !wheel || snowClearings != clearingsAtStart || tireList.size() != fitted) {
+            TakeAway(chain);
+            co_return;
+        }
         chain->transform().SetParent(wheel.get());
         chain->transform().setLocalPosition(engine::Vector3::zero());
         // The chain is already a child here, so on a wheel with no other children Child(0) is the
@@ -92,6 +123,7 @@
         // Every second chain is turned, so the pattern alternates around the truck.
         if (i % 2 == 1) chain->transform().setLocalRotation(engine::Quaternion::Euler(0, 180, 0));
         tireList.push_back(chain);
+        ++fitted;
     }
 }
 
